HELP only pages forward, so a reader who presses a key too soon has to leave and start over. Backspace on a later page should bring back the page before it. Other keys, Backspace on the first page and the prompt should stay as they are.

HELP draws its first page, waits for a key, and unless that key is Esc hands over to `show_later_pages`. That function draws the second page and, if the layout has one, the third. Each page's lines are read from wherever the previous page left the file, after a single seek to `kHelpOffset`. The only key value ever compared is `kEscape`, so the sequence can run forward or stop, but it cannot return.

Going back needs each page to be drawable on its own. I want one function that seeks to `kHelpOffset`, skips the lines of the pages before the wanted one, and then draws it. The third page also has to pass over `skipped_lines`, as it does now. Remembering a file position per page would avoid rereading a few short lines, but it adds state for no visible gain. With that function in place, `show_help` becomes a loop over a page index. It ends on Esc, after the third page, or at a page whose line count is 0, which keeps the two-page layout working.

Take a layout with three pages and the keys space, then Backspace. Today Backspace on page 2 leads to page 3; with the loop it leads back to page 1. In a layout whose third count is 0, Backspace on page 2 now closes the help and replots the panels, whereas it will show page 1 again. On the first page there is nothing to go back to, so Backspace keeps moving on, which also keeps the "any key" prompt true there. I leave the prompt's wording alone, so the new key has to be made known elsewhere, probably in the user documentation.

`read_key` drops function keys, so Page Up is probably not available here, while Backspace is an ordinary key code. A test should pin down Backspace from page 2 and from page 3, the correct first line when page 3 is reached a second time, and Esc after going back. Forward-only paging should draw the same lines and wait for the same number of keys as before.

@@ -84,26 +84,27 @@
   draw_polyline(5, frame);
 }
 
-/// Pages 2 and 3 of HELP; false when Esc asked to leave early.
-bool show_later_pages(const HelpLayout& layout) {
+/// Draws one page of HELP (0 to 2), found from the start of the help text.
+void show_help_page(const HelpLayout& layout, int page) {
   erase_plot_area();
-  draw_lines(layout.help_x, layout.help_pages[1]);
-  if (layout.help_pages[2] == 0) return true;
-  if (wait_for_key() == kEscape) return false;
-  erase_plot_area();
-  skip_lines(layout.skipped_lines);
-  draw_lines(layout.help_x, layout.help_pages[2]);
-  return true;
+  seek_program_data(workspace.program_data_file.get(), kHelpOffset);
+  for (int i = 0; i < page; ++i) skip_lines(layout.help_pages[i]);
+  if (page == 2) skip_lines(layout.skipped_lines);
+  draw_lines(layout.help_x, layout.help_pages[page]);
 }
 
 }  // namespace
 
 void show_help() {
   const HelpLayout& layout = help_layout();
-  erase_plot_area();
-  seek_program_data(workspace.program_data_file.get(), kHelpOffset);
-  draw_lines(layout.help_x, layout.help_pages[0]);
-  if (wait_for_key() != kEscape && show_later_pages(layout)) wait_for_key();
+  int page = 0;
+  while (page < 3 && layout.help_pages[page] != 0) {
+    show_help_page(layout, page);
+    const int key = wait_for_key();
+    if (key == kEscape) break;
+    // Backspace goes back a page; on the first page it goes on, as any other key.
+    page += key == platform::kBackspace && page > 0 ? -1 : 1;
+  }
   erase_plot_area();
   show_message(" ");
   replot_all();
